Noting a document that already has a bookmark should always record this application's use. Today that only works if the bookmark already contains a list of applications. A bookmark that another program wrote without that list, or without the metadata or info around it, gets no entry for us, so the desktop cannot tell that we opened the document. Please make a refreshed bookmark gain our application entry in these cases too, along with whatever surrounding parts are missing. Metadata that belongs to another owner must stay as it is, and an existing entry must not be duplicated.

The copy loop in withDocument walks the old text token by token, and inOurs is true while it is inside the document's bookmark. Two places deal with our application entry there. One reacts to the start of an application element whose name is noting.application and sets countedUs. The other reacts to an end element: if it closes an applications element in bookmarkNamespace and countedUs is still false, it calls writeApplication with a count of 1 just before that end tag is copied.

Both places depend on something being present in the old text. If the bookmark has no applications element, neither condition ever holds, countedUs stays false until the bookmark closes, and the loop moves on without writing an entry. The header promises that refreshing counts this application's use once more, so the result falls short of that promise without any sign of failure: the function still returns text.

A small example shows it. Take a root that declares the bookmark prefix and holds one bookmark for /p/a.kelvadorium, written as an empty element with only an href and a modified date. Noting /p/a.kelvadorium reaches the end element at depth 2 with inOurs true and countedUs false. The present lines only test for applications there, so they set inOurs to false and copy the end tag. The bookmark comes out with no info, no metadata and no entry for Kelvadorium.

The structure that is needed already exists in writeBookmark: info contains metadata, which contains an empty mime-type and then applications with our entry. I want to reuse exactly that nesting at whichever level the old bookmark stops. So I split the function into writeApplications, writeMetadata and writeInfo, each of which writes its own element and calls the next one inwards. writeBookmark then calls writeInfo, and the sequence of writer calls for a new bookmark stays the same, so a fresh bookmark comes out as it does now.

In the loop, the right moment to insert is an end element, because only then do I know that the element held nothing suitable. The end tags arrive from the inside out, which gives the order of preference for free: first applications, then the desktop's metadata at depth 4, then info at depth 3, and last the bookmark itself at depth 2. Each step is taken only while countedUs is false, and each one sets it to true, so an insertion at one level prevents another insertion further out. An end element that fits none of these cases puts countedUs back to false and the search continues.

The alternative would be to drop the old bookmark and write a new one with writeBookmark. That is simpler, but it would throw away a title, other applications' entries or any metadata that another program stored. The header says that noting a document adds its bookmark or refreshes it, and discarding what is inside is not a refresh. Reading the whole bookmark into a tree first would also work, but it would give up the streaming copy for a case that the end tags already answer.

Metadata needs one extra piece of state. An info element can hold several metadata elements with different owners, and the applications list belongs in the one whose owner is the value that writeBookmark writes. End elements carry no attributes, so the owner has to be checked at the start element and remembered in inMetadata until depth 4 closes. I move the owner string into a constant, metadataOwner, so that the comparison and the writing cannot drift apart.

With that check, a bookmark whose info holds only another owner's metadata behaves sensibly. Under the present lines it gets no entry at all, unless that metadata happens to contain an applications element. Under the new lines the foreign metadata closes at depth 4 with inMetadata false, so nothing is put into it. When info closes at depth 3, writeMetadata adds a second metadata element with the type from noting.mimeType and our entry with a count of 1.

Going back to the empty bookmark for /p/a.kelvadorium, the new lines reach depth 2 with countedUs false and call writeInfo before the end tag is copied. The bookmark then contains info, metadata, mime-type and applications with one application entry, name Kelvadorium and count 1. Noting the same document again finds that entry at its start element, which sets countedUs, so none of the insertion branches fires and there is no second entry.

Some cases deserve a deliberate decision. If the desktop's metadata exists but lacks only the applications list, I add just the list and leave whatever type is recorded there alone, since another program chose it. If the bookmark has no info, the new one goes in last, after any title or description, because the loop cannot know earlier that info is missing. If a bookmark held two metadata elements with the desktop's owner, the first one to close would receive the entry even when the second already has one. I accept that, because one metadata element per owner is the normal form and a streaming copy cannot look ahead.

Namespaces should need no extra work. The helpers pass bookmarkNamespace and mimeNamespace to the writer, just as writeBookmark does today, and QXmlStreamWriter declares a prefix itself where none is in scope. The visible result of noting therefore changes only for bookmarks that had no applications element, or had one only after an earlier metadata or info element without one. DesktopWorkspace calls noteDocument on the standard path, and it picks up the fuller entry without any change on its side.

Tests should cover one bookmark for each level at which the structure can stop: no info, an empty info, the desktop's metadata without applications, and info with only a foreign owner's metadata. Each should check that exactly one application entry with our name and a count of 1 appears, and that the foreign metadata is intact and has gained no list. Noting the result a second time should still give a single entry, now with a count of 2. A bookmark that already lists another application is worth keeping as a check that the old path still adds our entry beside it.

@@ -2,7 +2,8 @@
  * Reads and rewrites the desktop's XBEL bookmark file with Qt's streaming XML reader and writer.
  * documents collects each bookmark's local path and date and sorts them newest first. withDocument
  * copies the old text token by token through a writer, swapping attributes on the matching
- * bookmark and its application entry, or adding a fresh bookmark before the root closes.
+ * bookmark and its application entry, adding that entry and any parts missing around it, or adding
+ * a fresh bookmark before the root closes.
  * noteDocument reads the file, passes it through withDocument and commits the result with
  * QSaveFile. hrefOf and localFile undo each other for an absolute path, so a path compares equal
  * after the round trip.
@@ -23,6 +24,8 @@
 
 const QString bookmarkNamespace = "http://www.freedesktop.org/standards/desktop-bookmarks";
 const QString mimeNamespace = "http://www.freedesktop.org/standards/shared-mime-info";
+// The owner of the metadata that holds a bookmark's type and applications.
+const QString metadataOwner = "http://freedesktop.org";
 constexpr QLatin1StringView filePrefix("file://");
 
 // The href of a local file; the path's bytes percent-encoded, so no name is changed.
@@ -52,8 +55,29 @@
   out.writeAttribute("count", QString::number(count));
 }
 
-// The four end elements close applications, metadata, info and bookmark; mime-type is empty and
-// needs none.
+// A list of applications that holds this one's first use.
+void writeApplications(QXmlStreamWriter& out, const Noting& noting, const QString& date) {
+  out.writeStartElement(bookmarkNamespace, "applications");
+  writeApplication(out, noting, date, 1);
+  out.writeEndElement();
+}
+
+// The document's type and its applications; mime-type is empty and needs no end element.
+void writeMetadata(QXmlStreamWriter& out, const Noting& noting, const QString& date) {
+  out.writeStartElement("metadata");
+  out.writeAttribute("owner", metadataOwner);
+  out.writeEmptyElement(mimeNamespace, "mime-type");
+  out.writeAttribute("type", noting.mimeType);
+  writeApplications(out, noting, date);
+  out.writeEndElement();
+}
+
+void writeInfo(QXmlStreamWriter& out, const Noting& noting, const QString& date) {
+  out.writeStartElement("info");
+  writeMetadata(out, noting, date);
+  out.writeEndElement();
+}
+
 void writeBookmark(QXmlStreamWriter& out, const QString& href, const Noting& noting,
                    const QString& date) {
   out.writeStartElement("bookmark");
@@ -61,16 +85,7 @@
   out.writeAttribute("added", date);
   out.writeAttribute("modified", date);
   out.writeAttribute("visited", date);
-  out.writeStartElement("info");
-  out.writeStartElement("metadata");
-  out.writeAttribute("owner", "http://freedesktop.org");
-  out.writeEmptyElement(mimeNamespace, "mime-type");
-  out.writeAttribute("type", noting.mimeType);
-  out.writeStartElement(bookmarkNamespace, "applications");
-  writeApplication(out, noting, date, 1);
-  out.writeEndElement();
-  out.writeEndElement();
-  out.writeEndElement();
+  writeInfo(out, noting, date);
   out.writeEndElement();
 }
 
@@ -181,6 +196,7 @@
   bool sawRoot = false;
   bool foundBookmark = false;
   bool inOurs = false;  // inside the document's bookmark
+  bool inMetadata = false;  // inside that bookmark's metadata owned by metadataOwner
   bool countedUs = false;
   while (!in.atEnd()) {
     const auto token = in.readNext();
@@ -204,6 +220,12 @@
         // later by writeCurrentToken.
         continue;
       }
+      // Other owners may keep metadata in the same bookmark; no list is added to theirs. The end
+      // element has no attributes, so the owner is remembered from here.
+      if (inOurs && depth == 4 && in.name() == u"metadata" && in.namespaceUri().isEmpty() &&
+          in.attributes().value("owner") == metadataOwner) {
+        inMetadata = true;
+      }
       if (inOurs && in.namespaceUri() == bookmarkNamespace && in.name() == u"application" &&
           in.attributes().value("name") == noting.application) {
         countedUs = true;
@@ -216,13 +238,23 @@
         continue;
       }
     } else if (token == QXmlStreamReader::EndElement) {
-      // Our bookmark has no entry for this application: one is added just before the applications
-      // end tag is copied.
-      if (inOurs && in.namespaceUri() == bookmarkNamespace && in.name() == u"applications" &&
-          !countedUs) {
-        writeApplication(out, noting, date, 1);
+      // Our bookmark has no entry for this application so far: one is added just before the end
+      // tag is copied, in the innermost fitting element and with the parts missing around it.
+      if (inOurs && !countedUs) {
         countedUs = true;
-      }
+        if (in.namespaceUri() == bookmarkNamespace && in.name() == u"applications") {
+          writeApplication(out, noting, date, 1);
+        } else if (depth == 4 && inMetadata) {
+          writeApplications(out, noting, date);
+        } else if (depth == 3 && in.name() == u"info" && in.namespaceUri().isEmpty()) {
+          writeMetadata(out, noting, date);
+        } else if (depth == 2) {
+          writeInfo(out, noting, date);
+        } else {
+          countedUs = false;  // no place for the entry; an outer end tag will do
+        }
+      }
+      if (depth == 4) inMetadata = false;
       if (depth == 2) inOurs = false;
       // The root is closing and no bookmark matched, so the new bookmark goes in as its last
       // child.
